Give rectangles that run out of reach in both directions along an axis proper support, whether that is one axis or both. Today such a rectangle breaks easily: scaling CGRectInfinite by 0.5 leaves finite edges, scaling it by 2 makes its maximum edge NaN, and so does expanding an ordinary rectangle by an infinite margin.

Such an axis should survive shifting, insetting and any transform that does not flatten it. It should have finite edges and a middle of 0, and a full-width row rotated by 90 degrees should become a full-height column. Results for ordinary rectangles must stay as they are.

CGRectInfinite is built from large finite numbers. Its origin is about -8.99e307 and its size is about 1.798e308, so the maximum edge is about 8.99e307. The comment beside it explains the choice: an infinite origin would make edge sums infinite or NaN. That protects the constant itself, but the functions that take rectangles treat those numbers as ordinary coordinates, and the meaning is lost as soon as they change much.

CGRectApplyAffineTransform shows this best, because it pushes the four corners through the transform. With a scale of 0.5, CGRectInfinite gets an origin of about -4.49e307 and a width of about 8.99e307. That is below the 1e308 that CGRectIsInfinite asks for, so half of everything turns into a merely large rectangle.

A scale of 2 is worse. The minimum corner is exactly minus 2 to the power 1023, so doubling it overflows to negative infinity. The other corner stays just inside the range of a double, and the width becomes infinite. CGRectGetMaxX then adds an infinite width to a negative infinite origin and returns NaN. Any comparison with that edge is false, so a containment test on the result probably rejects every point.

The same NaN appears without a transform. CGRectInset with a dx of -INFINITY is a natural way to say that a rectangle should span the full width. For x 10 and width 20 it gives an origin of negative infinity and a width of infinity, because the present code simply adds and subtracts. The vertical edges are fine, but the horizontal maximum is NaN.

I want one definition of an unbounded axis, applied to x and y separately, because a full-width row is as reasonable as the whole plane. AxisIsUnbounded requires the origin to be at or below -5e307 and the maximum edge to be at or above 5e307. I write the second test as length >= kUnboundedReach - origin. With an origin of negative infinity and an infinite length, this compares infinity with infinity and succeeds, whereas adding origin and length would give NaN.

Testing the length alone would be simpler, but it would catch too much. A box that starts at 0 and has the largest double as its height has a real minimum edge, and layout code may well use such a box to mean unlimited room below. Treating it as unbounded would move its minimum from 0 to about -8.99e307. Requiring both ends to be out of reach leaves that box alone.

The natural place to repair a rectangle that already holds infinities is CGRectStandardize, since the edge getters go through it. After the sign handling, an unbounded axis is given kUnboundedOrigin and kUnboundedLength, the same two values that CGRectInfinite now uses. CGRectInfinite itself therefore passes through with identical numbers. A row with x of negative infinity and infinite width gets a minimum of about -8.99e307 and a maximum of about 8.99e307. Null rectangles still return first.

The midpoint needs separate care even when the edges are sound. The length is the largest double, which is slightly less than twice the magnitude of the origin. Half of it added to the origin gives about -1e292 for CGRectInfinite, a strange centre for the whole plane. AxisMiddle returns 0 for an unbounded axis and otherwise computes origin + length / 2 as today.

Shifting and insetting by everyday amounts already leave CGRectInfinite unchanged, because adding 100 to a number near 9e307 rounds away. Large amounts do not: an inset of 1e308 doubles to infinity, so the size becomes negative infinity and the result is null. I would rather state the rule than lean on rounding, so CGRectOffset and CGRectInset skip an unbounded axis. The other axis still behaves normally, and a row can still be inset vertically until its height goes below zero and the result is null.

CGRectInset should also return the standardised form, so that an infinite margin produces clean numbers at once. Otherwise a caller reading origin and size directly would still see infinities. For an ordinary result this last step does nothing, because negative sizes have already been turned into null. The negative insets that callers use to stroke just outside a shape, such as -1.5, give exactly the numbers they give now.

For transforms, I look at which source axes each result axis depends on. The new x is x times a plus y times c plus tx. If an unbounded source axis has a coefficient that matters, the result axis is unbounded. If the coefficient is 0, that axis contributes nothing. Scaling the whole plane by 0 therefore still collapses it to the translation, which is what a flattening transform should do.

Rotation makes the zero test awkward. The cosine of pi / 2 in doubles is about 6e-17, and multiplied by 8.99e307 that still gives about 5.5e291. Under the present code, a row from y 10 to y 30 rotated by 90 degrees comes out about 1.1e292 wide. I treat a coefficient as zero when it is no more than 1e-12 of the larger one. The same row then gives x -30 with width 20 and an unbounded height. I could snap the coefficients in the rotation constructor instead, but that would change the transform that everyone gets. Keeping the tolerance inside TransformAxis confines it to rectangles with an unbounded axis.

The corner code stays in place for all other rectangles. I could compute bounded rectangles from the coefficients too and drop the corners, but the rounding might then differ in the last digit. TransformAxis can also stay short, because it is called only when at least one source axis is unbounded. If it gets past the first test, at most the bounded axis still contributes, so there is a single start and extent to compute, with a flip when the coefficient is negative.

Tests should check that CGRectInfinite scaled by 0.5, by 2 and by a negative factor still equals CGRectInfinite, and that its middle is 0. They should expand a small rectangle by -INFINITY in x alone and check that both horizontal edges are finite while y and height are unchanged. The rotated row should come out as the column described above, compared with a small tolerance. I would add the box from 0 to the largest double to pin down that its minimum stays 0, and an inset that turns a 10-high row null, so that the bounded axis keeps its rule.

@@ -3,7 +3,9 @@
  * state beyond a few constants. Rectangle functions first bring negative sizes to positive ones
  * through CGRectStandardize, then work on minimum and maximum edges. The null rectangle, marked by
  * an x origin of positive infinity, is tested before edge arithmetic so that infinities do not
- * leak into results. Transforms treat a point as a row vector, so concatenation reads left to
+ * leak into results. An axis whose two ends are both out of reach counts as unbounded, whatever the
+ * other axis does: it is held in the form that CGRectInfinite uses, and offsets, insets and scales
+ * leave it so. Transforms treat a point as a row vector, so concatenation reads left to
  * right, and translate, scale and rotate are all built on CGAffineTransformConcat.
  */
 #include "platform/quartz/CGGeometry.h"
@@ -14,9 +16,24 @@
 const CGPoint CGPointZero = { 0, 0 };
 const CGRect CGRectZero = { { 0, 0 }, { 0, 0 } };
 const CGRect CGRectNull = { { std::numeric_limits<CGFloat>::infinity(), std::numeric_limits<CGFloat>::infinity() }, { 0, 0 } };
-// The origin is minus half the largest double, so the maximum edge stays finite: -8.99e307 +
-// 1.798e308 is about 8.99e307. An infinite origin would make edge sums infinite or NaN.
-const CGRect CGRectInfinite = { { -8.98846567431158e307, -8.98846567431158e307 }, { 1.7976931348623157e308, 1.7976931348623157e308 } };
+// The standard form of an unbounded axis. The origin is minus half the largest double, so the
+// maximum edge stays finite: -8.99e307 + 1.798e308 is about 8.99e307. An infinite origin would make
+// edge sums infinite or NaN.
+static constexpr CGFloat kUnboundedOrigin = -8.98846567431158e307;
+static constexpr CGFloat kUnboundedLength = 1.7976931348623157e308;
+// Both ends must lie at least this far from 0. An unbounded axis is then at least 1e308 long, the
+// size that CGRectIsInfinite asks for.
+static constexpr CGFloat kUnboundedReach = 5e307;
+
+// Expects a length that is not negative. An axis from 0 to the largest double has a real minimum
+// edge and does not count. The second test avoids origin + length, which is NaN for an axis given
+// as minus infinity with an infinite length.
+static bool AxisIsUnbounded(CGFloat origin, CGFloat length)
+{
+    return origin <= -kUnboundedReach && length >= kUnboundedReach - origin;
+}
+
+const CGRect CGRectInfinite = { { kUnboundedOrigin, kUnboundedOrigin }, { kUnboundedLength, kUnboundedLength } };
 const CGAffineTransform CGAffineTransformIdentity = { 1, 0, 0, 1, 0, 0 };
 
 // Moves the origin to the minimum corner while covering the same area: x 10 with width -4 becomes
@@ -32,6 +49,15 @@
     if (r.size.height < 0) {
         r.origin.y += r.size.height;
         r.size.height = -r.size.height;
+    }
+    // One form for every unbounded axis keeps the edges finite, even if the caller used infinities.
+    if (AxisIsUnbounded(r.origin.x, r.size.width)) {
+        r.origin.x = kUnboundedOrigin;
+        r.size.width = kUnboundedLength;
+    }
+    if (AxisIsUnbounded(r.origin.y, r.size.height)) {
+        r.origin.y = kUnboundedOrigin;
+        r.size.height = kUnboundedLength;
     }
     return r;
 }
@@ -40,8 +66,14 @@
 CGFloat CGRectGetMinY(CGRect r) { return CGRectStandardize(r).origin.y; }
 CGFloat CGRectGetMaxX(CGRect r) { r = CGRectStandardize(r); return r.origin.x + r.size.width; }
 CGFloat CGRectGetMaxY(CGRect r) { r = CGRectStandardize(r); return r.origin.y + r.size.height; }
-CGFloat CGRectGetMidX(CGRect r) { r = CGRectStandardize(r); return r.origin.x + r.size.width / 2; }
-CGFloat CGRectGetMidY(CGRect r) { r = CGRectStandardize(r); return r.origin.y + r.size.height / 2; }
+// The middle of an unbounded axis is 0. Halving would put it near -1e292, because kUnboundedLength
+// falls just short of twice the distance from kUnboundedOrigin to 0.
+static CGFloat AxisMiddle(CGFloat origin, CGFloat length)
+{
+    return AxisIsUnbounded(origin, length) ? 0 : origin + length / 2;
+}
+CGFloat CGRectGetMidX(CGRect r) { r = CGRectStandardize(r); return AxisMiddle(r.origin.x, r.size.width); }
+CGFloat CGRectGetMidY(CGRect r) { r = CGRectStandardize(r); return AxisMiddle(r.origin.y, r.size.height); }
 CGFloat CGRectGetWidth(CGRect r) { return std::abs(r.size.width); }
 CGFloat CGRectGetHeight(CGRect r) { return std::abs(r.size.height); }
 // Only the x origin decides; the y origin and the size are not looked at.
@@ -81,8 +113,11 @@
     if (CGRectIsNull(r))
         return r;
     r = CGRectStandardize(r);
-    r.origin.x += dx;
-    r.origin.y += dy;
+    // An unbounded axis has no edge that could move.
+    if (!AxisIsUnbounded(r.origin.x, r.size.width))
+        r.origin.x += dx;
+    if (!AxisIsUnbounded(r.origin.y, r.size.height))
+        r.origin.y += dy;
     return r;
 }
 
@@ -94,13 +129,19 @@
     if (CGRectIsNull(r))
         return r;
     r = CGRectStandardize(r);
-    r.origin.x += dx;
-    r.origin.y += dy;
-    r.size.width -= 2 * dx;
-    r.size.height -= 2 * dy;
+    // As in CGRectOffset, an unbounded axis stays as it is.
+    if (!AxisIsUnbounded(r.origin.x, r.size.width)) {
+        r.origin.x += dx;
+        r.size.width -= 2 * dx;
+    }
+    if (!AxisIsUnbounded(r.origin.y, r.size.height)) {
+        r.origin.y += dy;
+        r.size.height -= 2 * dy;
+    }
     if (r.size.width < 0 || r.size.height < 0)
         return CGRectNull;
-    return r;
+    // An inset of minus infinity makes an axis unbounded, which needs its standard form.
+    return CGRectStandardize(r);
 }
 
 CGRect CGRectIntegral(CGRect r)
@@ -207,11 +248,50 @@
     return { t.a * s.width + t.c * s.height, t.b * s.width + t.d * s.height };
 }
 
+namespace {
+struct Axis {
+    CGFloat origin;
+    CGFloat length;
+};
+}
+
+// One axis of the transformed rectangle: x times cx plus y times cy plus the translation. The
+// rectangle must be standardised and have at least one unbounded axis.
+static Axis TransformAxis(CGRect r, CGFloat cx, CGFloat cy, CGFloat translation)
+{
+    // The cosine of 90 degrees comes out as about 6e-17, which is still huge when multiplied by an
+    // unbounded length. A coefficient that small beside the other one counts as 0, so that a row
+    // turned by 90 degrees becomes a column.
+    const CGFloat negligible = 1e-12 * std::max(std::abs(cx), std::abs(cy));
+    const bool usesX = std::abs(cx) > negligible, usesY = std::abs(cy) > negligible;
+    if ((usesX && AxisIsUnbounded(r.origin.x, r.size.width)) || (usesY && AxisIsUnbounded(r.origin.y, r.size.height)))
+        return { kUnboundedOrigin, kUnboundedLength };
+    // At most the bounded axis still contributes here.
+    CGFloat start = 0, extent = 0;
+    if (usesX) {
+        start = cx * r.origin.x;
+        extent = cx * r.size.width;
+    } else if (usesY) {
+        start = cy * r.origin.y;
+        extent = cy * r.size.height;
+    }
+    if (extent < 0) {
+        start += extent;
+        extent = -extent;
+    }
+    return { start + translation, extent };
+}
+
 CGRect CGRectApplyAffineTransform(CGRect r, CGAffineTransform t)
 {
     if (CGRectIsNull(r))
         return r;
     r = CGRectStandardize(r);
+    // The corners of an unbounded rectangle would overflow or shrink to ordinary numbers.
+    if (AxisIsUnbounded(r.origin.x, r.size.width) || AxisIsUnbounded(r.origin.y, r.size.height)) {
+        const Axis x = TransformAxis(r, t.a, t.c, t.tx), y = TransformAxis(r, t.b, t.d, t.ty);
+        return CGRectMake(x.origin, y.origin, x.length, y.length);
+    }
     // All four corners are needed because rotation or skew can make any of them an extreme. A 2 by
     // 1 rectangle at the origin turned by 90 degrees spans x -1 to 0 and y 0 to 2.
     CGPoint corners[4] = { r.origin, { r.origin.x + r.size.width, r.origin.y },
